When the body of one of the messages 400 to 404 is too short, the exception from decoding passes on the general text of the kNet reader. It does not say which field was being read or where in the body that was. For a layer update or a long asset reference list, this makes it hard to see whether the peer cut the body off or uses another layout. The error should name the field, or the number of the asset reference, with its offset and the body size. It must stay a `kNet::NetException`, and valid bodies must decode as before.

The five `DeserializeFrom` methods read their fields by calling `Knet::ReadU8`, `Knet::ReadU32` and `Knet::ReadString` directly on the deserializer. Those functions know the width or the form of a value, but not what the value means in the message. When the body ends early they throw a `kNet::NetException`, and it passes through `DeserializeFrom` unchanged. Whoever catches it learns that something ran past the end, but not which field it was.

This matters most in `TryDecode`, which the plug-ins use on received bodies. It catches the exception and logs one warning with the message id and a reason. With `MsgLayerUpdate`, the id narrows the search to five fields, two of them flags and two of them strings. With `MsgAssetReload`, it narrows the search to a count and up to 255 strings. The field is known at the moment of failure, so it is a pity to lose it there.

`DeserializeFrom` is the right level for the fix, because it is where the layout is written down. The kNet readers serve other messages too and should not learn about layer ids. `DecodeImpl` sits too high: by the time it has an exception, the deserializer that knew the position no longer exists, since it is a local of the decoding constructor. Between the two, each read can be given the name of its field.

I therefore want a small `FieldReader` in the anonymous namespace that wraps the deserializer and offers `U8`, `U32` and `String`, each taking a field name. These go through one private template, `Read`, which calls the existing `Knet` function inside a `try` block. If that throws a `kNet::NetException`, a new one is thrown with the same text followed by the place. Each `DeserializeFrom` then still looks like a list of fields.

One alternative is a local variable holding the current field name, with a single `try` around each method body. That would repeat the same `catch` block five times, and the variable would have to be updated before every read. If one update were forgotten, the error would name the wrong field, which is worse than naming none. Passing the name with the read keeps the two together.

Another option is to check `BytesLeft()` before each read and write a message of our own. That would duplicate the length rules of the kNet readers, including the u16 byte count in front of a string. The readers already make these checks, so I prefer to let them decide and add context only after they have refused. A successful read then pays for no text formatting at all.

The offset comes for free. A kNet reader that would run past the end leaves the read position where it was, and `ReadUtf8String` promises the same for a whole string. After a failure, `BytePos()` is therefore the start of the field that could not be read. For a string that means the start of its byte count, even if the count itself was complete and the text was cut. `Size()` gives the length of the body, so the two numbers show how much of the field was present.

Take a layer update with both flags, an id, the name "Lamp" and then one single byte. The flags and the id take 6 bytes and the name takes 2 + 4, so `iconUrl` starts at offset 12 and the body has 13 bytes. Today the exception carries the reader's text alone. With `FieldReader` the same text is followed by " (reading iconUrl at offset 12, body of 13 bytes)". One leftover byte cannot even hold the byte count of a string, and that is now plain from the message.

The reference list needs slightly more, because a bare "asset reference" would leave up to 255 candidates. `ListString` takes the index and the count, and the text counts from 1. Take a body with count 2, the complete string "a.png" and a second string cut so that the body has 12 bytes. The count takes one byte and "a.png" takes 2 + 5, so the addition is " (reading asset reference 2 of 2 at offset 8, body of 12 bytes)". An empty body fails on the count instead, and the text then says "reference count" at offset 0 in a body of 0 bytes.

I put the addition behind the reader's text, not in front of it. Anything that matches the beginning of the present text, or searches for it, then goes on matching. The type also has to stay `kNet::NetException`, since the decoding constructors are documented to throw exactly that. Other exceptions, such as `std::bad_alloc` from the resize or from a string, are not caught in `Read` and pass through as they do now.

The state after a failure should not shift either. The assignments stay in the same order, so a failing `DeserializeFrom` leaves the earlier fields filled and the later ones untouched, as today. In `MsgAssetReload` the list is still resized to the received count before the first string is read. The read position also stays at the failing field, because building the text only queries the deserializer. Someone calling `DeserializeFrom` directly with their own deserializer therefore notices nothing except the longer text.

The offset counts from the start of the data given to the deserializer. The decoding constructors create one for the message alone, so there it is the offset within the body. A caller that hands over a deserializer which has already read something would get an offset that includes those bytes, together with the size of the whole data. Both numbers still refer to the same start, so I see no need for a separate base.

The extra text varies with the body, so I have considered whether it could weaken the limit on repeated warnings. `RepeatedWarningLimiter::Warn` takes its key separately from the text. As long as that key is built from the message id and not from the reason, varying offsets do not open new windows. I believe that is how it is called, but it should be confirmed before relying on it. The warning keeps its documented form, because only the reason part becomes longer.

A test should cut valid bodies at chosen lengths and check the caught `kNet::NetException`. The `MsgLayerUpdate` body of 13 bytes should name `iconUrl` and offset 12, and a `MsgUserPermissions` body of 6 bytes should name `permissionLevel` and offset 4. The cut list above should name reference 2 of 2, which pins the counting from 1. Decoding complete bodies of all five messages should give the same values as before, and that guards against two fields being swapped while the reads are rewritten.

@@ -32,6 +32,56 @@
         if (!msg.Validate(&error))
             Refuse(T::Name(), error);
     }
+
+    // Reads the fields of a body for the DeserializeFrom methods. The kNet readers refuse a short
+    // body without knowing which field they were asked for, so the field and its place in the body
+    // are put behind their text. The exception stays a kNet::NetException.
+    class FieldReader
+    {
+    public:
+        explicit FieldReader(kNet::DataDeserializer& src) : src_(src) {}
+
+        u8 U8(const char* field) { return Read(Knet::ReadU8, field, 0, 0); }
+        u32 U32(const char* field) { return Read(Knet::ReadU32, field, 0, 0); }
+        QString String(const char* field) { return Read(Knet::ReadString, field, 0, 0); }
+        // One string of a list of count strings. The index starts at 0; the error text counts
+        // from 1, as in "asset reference 2 of 2".
+        QString ListString(const char* field, size_t index, size_t count)
+        {
+            return Read(Knet::ReadString, field, index, count);
+        }
+
+    private:
+        // A count of 0 means that the field is not part of a list.
+        template <typename T>
+        T Read(T (*read)(kNet::DataDeserializer&), const char* field, size_t index, size_t count)
+        {
+            try
+            {
+                return read(src_);
+            }
+            catch (const kNet::NetException& e)
+            {
+                throw kNet::NetException(e.what() + Place(field, index, count));
+            }
+        }
+
+        // Call only after a failed read: the reader has then left the position at the start of the
+        // field, which for a string is its byte count.
+        std::string Place(const char* field, size_t index, size_t count) const
+        {
+            QString name(field);
+            if (count > 0)
+                name += QString(" %1 of %2").arg(qulonglong(index + 1)).arg(qulonglong(count));
+            return QString(" (reading %1 at offset %2, body of %3 bytes)")
+                .arg(name)
+                .arg(qulonglong(src_.BytePos()))
+                .arg(qulonglong(src_.Size()))
+                .toStdString();
+        }
+
+        kNet::DataDeserializer& src_;
+    };
 
     template <typename T>
     bool DecodeImpl(const char* data, size_t numBytes, T& out)
@@ -167,12 +217,13 @@
 
 void MsgAssetReload::DeserializeFrom(kNet::DataDeserializer& src)
 {
-    const u8 count = Knet::ReadU8(src);
+    FieldReader fields(src);
+    const u8 count = fields.U8("reference count");
     // Resizing to the received count replaces any earlier list. The count is a single byte, so
     // even a malformed body causes at most 255 entries to be allocated before reading fails.
     assetReferences.resize(count);
     for (size_t i = 0; i < assetReferences.size(); ++i)
-        assetReferences[i] = Knet::ReadString(src);
+        assetReferences[i] = fields.ListString("asset reference", i, assetReferences.size());
 }
 
 QList<MsgAssetReload> MsgAssetReload::Split(const QStringList& references)
@@ -232,8 +283,9 @@
 
 void MsgUserPermissions::DeserializeFrom(kNet::DataDeserializer& src)
 {
-    connectionId = Knet::ReadU32(src);
-    permissionLevel = Knet::ReadU32(src);
+    FieldReader fields(src);
+    connectionId = fields.U32("connectionId");
+    permissionLevel = fields.U32("permissionLevel");
 }
 
 // 402 ------------------------------------------------------------------------
@@ -293,11 +345,12 @@
 {
     // The flag bytes are stored as received, not reduced to 0 or 1, so readers should test them
     // for non-zero rather than compare with 1.
-    layerExists = Knet::ReadU8(src);
-    visible = Knet::ReadU8(src);
-    layerId = Knet::ReadU32(src);
-    name = Knet::ReadString(src);
-    iconUrl = Knet::ReadString(src);
+    FieldReader fields(src);
+    layerExists = fields.U8("layerExists");
+    visible = fields.U8("visible");
+    layerId = fields.U32("layerId");
+    name = fields.String("name");
+    iconUrl = fields.String("iconUrl");
 }
 
 // 403 ------------------------------------------------------------------------
@@ -340,8 +393,9 @@
 
 void MsgPermissionDenied::DeserializeFrom(kNet::DataDeserializer& src)
 {
-    entityId = Knet::ReadU32(src);
-    reason = Knet::ReadU8(src);
+    FieldReader fields(src);
+    entityId = fields.U32("entityId");
+    reason = fields.U8("reason");
 }
 
 // 404 ------------------------------------------------------------------------
@@ -395,8 +449,9 @@
 {
     // Reads in the order of SerializeTo. Both fields are strings, so swapping the two lines would
     // still decode but exchange the addresses.
-    txmlUrl = Knet::ReadString(src);
-    storageUrl = Knet::ReadString(src);
+    FieldReader fields(src);
+    txmlUrl = fields.String("txmlUrl");
+    storageUrl = fields.String("storageUrl");
 }
 
 // Helpers --------------------------------------------------------------------
